The scenario robust_handlemax_255_on_a_drive_of_20000_files promises 20,000 files on the drive, but half of the files it makes have names too long for DOS's 8.3 form. A file that the host fails to create also goes unnoticed. The directory should really hold 20,000 files with valid DOS names, and the scenario should fail when it does not, because its step-bound claim rests on that load.

The crowded scenario builds a machine with FILES=255 and then fills drive_c with files named "FILE" plus the loop counter plus ".DAT", for counters 0 to 19999. DOS allows eight characters before the extension. "FILE" takes four of them, so only counters of up to four digits fit. From 10000 on, the base name has nine characters and is not an 8.3 name. That is exactly half of the files. The model probably leaves such host files out when it reads the directory for a DOS program, though how it treats them would have to be checked in its directory code. Either way, the scenario does not set up the load that its name and comment state.

The same line has a second weakness. Each std::ofstream is a temporary whose state nobody looks at. If the host refuses a file, for instance because it has run out of inodes, the loop carries on and handlemax runs on a smaller directory. The expected output speaks only of handles and of 249 opened files, so it would still match, and a scenario about a crowded drive would pass on a drive that is not crowded.

Two counters show the difference. Counter 9999 gives FILE9999.DAT today, which just fits with eight characters, and counter 10000 gives FILE10000.DAT, which does not. With the prefix cut to "F", the same counters give F9999.DAT and F10000.DAT, with base names of five and six characters. The largest counter, 19999, gives F19999.DAT, so the whole range fits. I could keep "FILE" and halve the count, but that would weaken the scenario and contradict its name. Hexadecimal numbering would also fit, but it is harder to read in a directory listing and gains nothing here.

I put the loop into a small helper, crowd_drive, which takes the drive's directory and the count. It asserts that each base name has at most eight characters and that each file opens, and it names the file in the message. The length assertion guards against the mistake coming back: a longer prefix or a much larger count then fails at the first base name of more than eight characters. The helper returns void, so the fatal assertions are allowed in it, and the first failure ends the loop instead of repeating the message thousands of times. They leave only the helper, so the program may still run afterwards, but the failure is already recorded. This relies on hand_made being called while the test is running, which is probably the case, since it prepares the machine for that run.

The expected output, standard error and arguments stay as they are. The program may now have twice as many directory entries to read as before. The existing comment says that a run reads the directory once, so the cost should grow with the file count alone and not with the count times the 249 opens. That is the property this scenario is meant to pin down, and it now does so at the stated size.

@@ -44,6 +44,22 @@
     block(m.memory, gap, Mcb::MORE, OTHER_PROGRAM, 1);
     block(m.memory, program, Mcb::MORE, Mcb::OWNER_FREE, program_paragraphs);
     block(m.memory, rest, Mcb::LAST, OTHER_PROGRAM, uint16_t(end - rest - 1));
+}
+
+// Puts count empty files beside what the drive's directory already holds:
+// F0.DAT, F1.DAT and so on. A name of more than eight characters before the
+// extension is no DOS name, and the drive would hold fewer files for a DOS
+// program than the scenario says: such a name, or a file that the host does
+// not make, fails the scenario.
+void crowd_drive(const std::filesystem::path& drive, int count)
+{
+    constexpr std::size_t LONGEST_BASE_NAME = 8;
+    for (int i = 0; i < count; ++i) {
+        std::string base = "F" + std::to_string(i);
+        ASSERT_LE(base.size(), LONGEST_BASE_NAME) << base << ".DAT is not an 8.3 name";
+        std::ofstream file(drive / (base + ".DAT"));
+        ASSERT_TRUE(file.is_open()) << "cannot make " << base << ".DAT in " << drive.string();
+    }
 }
 
 std::vector<Scenario> robustness_scenarios()
@@ -144,9 +160,9 @@
     all.push_back(own_next);
 
     // handlemax opens its own file again and again on a drive whose
-    // directory holds 20,000 files besides: each open finds the file in what
-    // the run read of the directory once, so the run ends far within its
-    // bound on steps, both ways.
+    // directory holds 20,000 files besides, every one under an 8.3 name:
+    // each open finds the file in what the run read of the directory once,
+    // so the run ends far within its bound on steps, both ways.
     Scenario crowded;
     crowded.name = "robust_handlemax_255_on_a_drive_of_20000_files";
     crowded.program = "handlemax";
@@ -155,7 +171,7 @@
         model::BuildOptions o;
         o.files = 255;
         model::build_machine(dir, o);
-        for (int i = 0; i < 20000; ++i) std::ofstream(dir / "drive_c" / ("FILE" + std::to_string(i) + ".DAT"));
+        crowd_drive(dir / "drive_c", 20000);
     };
     crowded.out = "Currently 20 max file handles\nMax file handles increased to 255\nOpened 249 files\n";
     crowded.err = "";
